While a host is out of reach, its submenu keeps listing the machines of the host's last answer, and their tooltips give states such as "running" as if they were current. The host's own entry in the tray menu has no tooltip either, so the submenu must be opened to learn that the host is down or how many machines run.

Tooltips should make this clear. The host's entry should give the status line's text or the running count, marked as last listed while the host is unreachable. Idle machines and their Connect and Stop choices should carry a similar remark then. Menu texts and busy tooltips stay as they are.

showState reads two independent things from m_source, besides hasAnswered() and reachKind(): unreachableReason() and machines(). A non-empty reason only decides the text of m_statusLine. The loop over machines runs in the same way whether or not there is a reason, and it builds each tooltip from busyText, machine.name, machine.state and machine.remoteDesktopPort alone.

RemoteHostSource documents machines() as the machines of the last answer, states included. When ssh stops getting through, that list probably stays as it was, which is sensible because the user still sees what the host has. The weakness is that a remembered state then reads exactly like a fresh one.

Take a machine "web" in state Running with port 3389, on a host whose reason is "Connection refused". Today the status line says "not reachable: Connection refused", but the tooltip of "web" is "<qt>web (running)<br>Remote desktop on port 3389</qt>". That is the same string the entry has while the host answers, so nothing on the entry says that "running" may be an hour old.

The second gap is one level up. The constructor gives the menu a title and showState never touches menuAction(), so the host's entry in the tray menu carries only its name. A user with several hosts has to open each submenu in turn to find the one that is down. MachineEntryLook::runningCount already produces a text like "2 of 5 running" for a list of states, and it suits this entry well.

I keep the visible texts alone. Putting the count into the title would be more prominent, but the tests compare menuAction()->text() with the plain host name, and a title that changes with every listing would make the tray menu change width. A tooltip holds the detail without disturbing either. I also do not disable the remembered entries: choosing one can still succeed if the host has just come back, and refusing that is the controller's decision rather than this class's.

The wording of the host's situation should exist once. I move the choice between "not reachable: %1", "Reading the machines…" and "No virtual machines" into a file-local function, statusText, which returns plain text and an empty string when the machines speak for themselves. The status line and the host's tooltip both start from it, so they cannot disagree.

Plain text matters here because the two places need different escaping. A menu text reads '&' as a shortcut mark, so showState doubles it, while a tooltip needs HTML escaping instead. With a reason "a & b", the status line's text is "not reachable: a && b" both now and afterwards, and the host's tooltip contains "not reachable: a &amp; b". If the shared function returned the doubled form, the tooltip would show two ampersands.

The '&' replacement now covers the whole line instead of the reason only. None of the three English texts contains an ampersand, so they come out unchanged. A translation that contains one would now show it, which is right for a line that is disabled and needs no shortcut.

Rich-text wrapping goes into a second helper, richToolTip, which takes plain lines, escapes each of them and joins them with "<br>" inside "<qt>". The machine tooltip already had this shape, so while the host answers "web" still yields "<qt>web (running)<br>Remote desktop on port 3389</qt>", character for character. While it does not answer, the string gains "<br>As last listed: the host is not reachable now" before the closing tag.

For the host's entry, suppose five machines of which two are running. While the host answers, statusText is empty and the tooltip is "<qt>2 of 5 running</qt>". With the reason "Connection refused" it becomes "<qt>not reachable: Connection refused<br>Last listed: 2 of 5 running</qt>". If the host has never answered and has no machines, only the status text appears, so the tooltip does not claim a last listing that never took place. The constructor sets this tooltip too, so the entry is not bare before the first showState.

A busy machine needs separate thought. Its tooltip is the text from busyText alone, and the port is already left out in that case. I leave the last-listed remark out as well, because the busy text describes work under way now and not a remembered state. The result for a busy machine is therefore the same as today.

A running machine with a port opens a further menu with Connect and Stop, and the pointer leaves the entry's tooltip behind on the way there. Those two actions rest on the remembered state most directly, so they carry the remark too. The menu that makeEntry creates does not show tooltips by default, so it has to be told to. Since entries are kept between calls, showState must also clear the remark once the host answers again, and it does so by setting an empty tooltip, for which QMenu shows nothing.

The host's entry follows the guard that the machine entries already use and sets its tooltip only when the string differs. For the choices I call setToolTip directly, because toolTip() falls back to the action's text when none is set, so a comparison with an empty string would never match. Whether the host's tooltip appears on hover depends on the tray menu having tooltips visible, as this submenu does. That still has to be checked in the controller, and a desktop that draws the tray menu itself probably shows no tooltips at all.

A test should drive one source through an answer, a failure and another answer. It should pin that the tooltip of "web" gains the remark on failure and returns to the exact earlier string afterwards, that Connect and Stop gain and lose it likewise, and that a busy machine never has it. For the host's entry it should check the count, the reason together with the last listed count, and a reason containing '&' in both the status line and the tooltip. menuAction()->text() should stay the host's name throughout.

@@ -8,6 +8,60 @@
 
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A tooltip of plain lines. Tooltips guess at rich text: the lines are
+// escaped inside an explicit rich-text one.
+QString richToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Why the host is out of reach or lists no machine, as plain text; empty
+// when its machines speak for themselves.
+QString statusText(const RemoteHostSource &source)
+{
+    // ssh's reason may be long: bounded as a path or a reason is.
+    const QString reason = source.unreachableReason();
+    if (!reason.isEmpty())
+        return HostSubmenu::tr("not reachable: %1")
+            .arg(DisplayText::shown(reason, DisplayText::Use::Path));
+    if (!source.hasAnswered())
+        return HostSubmenu::tr("Reading the machines\u2026");
+    if (source.machines().isEmpty())
+        return HostSubmenu::tr("No virtual machines");
+    return {};
+}
+
+// What the host's own entry tells before its submenu is opened.
+QString hostToolTip(const RemoteHostSource &source)
+{
+    QStringList lines;
+    const QString status = statusText(source);
+    if (!status.isEmpty())
+        lines.append(status);
+    QList<MachineEntryLook::State> states;
+    for (const RemoteHostSource::Machine &machine : source.machines())
+        states.append(machine.state);
+    if (!states.isEmpty()) {
+        const QString count = MachineEntryLook::runningCount(states);
+        lines.append(status.isEmpty() ? count : HostSubmenu::tr("Last listed: %1").arg(count));
+    }
+    return richToolTip(lines);
+}
+
+// For what rests on a state the host cannot confirm now.
+QString lastListedNote()
+{
+    return HostSubmenu::tr("As last listed: the host is not reachable now");
+}
+
+} // namespace
 
 HostSubmenu::HostSubmenu(RemoteHostSource &source, IconFor iconFor, QObject *parent)
     : QObject(parent)
@@ -23,6 +77,7 @@
     m_menu->setWindowIcon(ApplicationIcon::smallIcon());
     m_statusLine = m_menu->addAction(tr("Reading the machines\u2026"));
     m_statusLine->setEnabled(false);
+    m_menu->menuAction()->setToolTip(hostToolTip(source));
     m_hostKeyEntry = m_menu->addAction(tr("Check Host Key\u2026"));
     m_hostKeyEntry->setVisible(false);
     connect(m_hostKeyEntry, &QAction::triggered, this, &HostSubmenu::hostKeyCheckChosen);
@@ -44,6 +99,7 @@
         return item;
     }
     auto *choices = new QMenu(m_menu.get());
+    choices->setToolTipsVisible(true);
     connect(choices->addAction(tr("Connect")), &QAction::triggered, this,
         [this, uuid] { emit connectChosen(uuid); });
     connect(choices->addAction(tr("Stop\u2026")), &QAction::triggered, this,
@@ -54,23 +110,18 @@
 
 void HostSubmenu::showState(const BusyFor &busyText)
 {
-    const QString reason = m_source.unreachableReason();
+    // Out of reach, the host's machines are those of its last answer.
+    const bool stale = !m_source.unreachableReason().isEmpty();
     const QList<RemoteHostSource::Machine> &machines = m_source.machines();
-    QString line;
-    if (!reason.isEmpty())
-        // ssh's reason may be long: bounded as a path or a reason is, and
-        // its '&' shown rather than read as a shortcut mark.
-        line = tr("not reachable: %1")
-                   .arg(DisplayText::shown(reason, DisplayText::Use::Path)
-                            .replace(QLatin1Char('&'), QStringLiteral("&&")));
-    else if (!m_source.hasAnswered())
-        line = tr("Reading the machines\u2026");
-    else if (machines.isEmpty())
-        line = tr("No virtual machines");
+    // An '&' is shown rather than read as a shortcut mark.
+    const QString line = statusText(m_source).replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (m_statusLine->text() != line)
         m_statusLine->setText(line);
     m_statusLine->setVisible(!line.isEmpty());
     m_hostKeyEntry->setVisible(m_source.reachKind() == HostReach::Kind::HostKeyUnknown);
+    const QString hostTip = hostToolTip(m_source);
+    if (menuAction()->toolTip() != hostTip)
+        menuAction()->setToolTip(hostTip);
 
     // Entries are kept by machine: an open submenu keeps its place. One
     // that gains or loses its choices is made anew (a tray host that draws
@@ -100,20 +151,26 @@
             item->setHighlighted(false);
             item->setData(iconName);
         }
-        // Tooltips guess at rich text: the name is escaped inside an
-        // explicit rich-text one.
         const QString busy = busyText(machine.uuid);
-        QString tip = DisplayText::visible(busy.isEmpty()
+        QStringList tip{ DisplayText::visible(busy.isEmpty()
                 ? tr("%1 (%2)").arg(DisplayText::shown(machine.name, DisplayText::Use::Name),
                     MachineEntryLook::stateName(machine.state))
-                : busy)
-                          .toHtmlEscaped();
+                : busy) };
         if (machine.remoteDesktopPort && busy.isEmpty())
-            tip += QStringLiteral("<br>")
-                + tr("Remote desktop on port %1").arg(*machine.remoteDesktopPort).toHtmlEscaped();
-        const QString richTip = QStringLiteral("<qt>%1</qt>").arg(tip);
+            tip.append(tr("Remote desktop on port %1").arg(*machine.remoteDesktopPort));
+        if (stale && busy.isEmpty())
+            tip.append(lastListedNote());
+        const QString richTip = richToolTip(tip);
         if (item->toolTip() != richTip)
             item->setToolTip(richTip);
+        // The choices rest on the same state but show in a menu of their
+        // own; an empty tooltip shows none.
+        if (const QMenu *choices = item->menu()) {
+            const QString note = stale ? richToolTip({ lastListedNote() }) : QString();
+            const QList<QAction *> offered = choices->actions();
+            for (QAction *choice : offered)
+                choice->setToolTip(note);
+        }
         item->setEnabled(busy.isEmpty());
         m_entries.insert(key, item);
         order.append(item);
